The XM module written for the capture tool's video test has one channel playing one tone. A test that uses it can tell whether sound is present, but it has no tone that belongs to the left or the right side. Swapped sides, or one side copied over both, would go unnoticed.

Please add a `--stereo` option, given before the file name. It should write a module with different pitches hard left and hard right, both sounding for the whole pattern. Running the program with a file name alone must still write the same bytes as today. The usage text should mention the option.

The program takes one argument, the output path, and writes a module with a channel count of 1. The pattern loop gives row 0 a note value of 49, which is C-4, and instrument 1. The remaining rows get zeros, and the volume, effect and parameter bytes are zero in every row. The result is a single steady tone of about 261 Hz, which suits a test that asks whether a short video has sound.

What this module cannot do is identify a side. With one voice and no panning effect in the pattern, the left and right outputs probably carry the same signal, or nearly the same. If a capture path swapped the two sides, or wrote the left side into both, the recorded audio would look just like a correct recording. The fixture needs a different, easily recognised signal on each side before a test can check this.

I want two channels that both start on row 0: C-4 hard left and C-5 hard right. An octave is a convenient distance. The header comment gives about 261 Hz for C-4, so C-5 is about 523 Hz, and counting zero crossings is enough to tell them apart. The square wave does have harmonics, but a square wave with equal halves has only odd ones, so the left tone has no component at 523 Hz to confuse a frequency check.

For the panning I use effect 8 in the pattern, with parameter 0 for hard left and 255 for hard right. The alternative is a second instrument or sample with its own panning value, but that means writing another set of headers and another copy of the waveform just to change one property. The effect column is already part of each five-byte cell and is zero today, so the pattern is the cheapest place for this. It does rely on the player honouring effect 8, which is a standard XM effect. I expect the program's player to support it, but that still has to be checked when a test starts using the option.

The pattern loop currently tells the first row from the others with an `if` and writes raw bytes in both branches. Adding a second channel there would mean nested conditions on row, channel and mode. Instead I describe the first row as a list of `Cell` values, one per channel, with one list for the plain module and one for the stereo module. The loop then writes either the listed cell or an empty one. The channel count comes from the size of the chosen list, so the header field and the pattern contents cannot disagree.

The packed size field has to follow the channel count as well. Today it is `rows * 5`, which is 320 for 64 rows. With two channels it must be 640, otherwise a loader would take the second half of the pattern for the instrument that follows. Computing it as `rows * channels * cellSize` gives 320 and 640, and both fit easily in the 16-bit field. The order of cells matters too: XM stores all channels of a row before the next row, so the channel loop goes inside the row loop.

As an example, `capture_test_xm out.xm` writes 49, 1, 0, 0, 0 as its first cell today, followed by zeros. Under the new code the list has one entry with the same note and instrument and no effect, so the same five bytes come out, followed by the same zeros. The channel field is still 1 and the size field is still 320. Existing runs therefore get an identical file.

For `capture_test_xm --stereo out.xm`, the present argument check sees three entries in `argv`, prints the usage line and returns 2. With the option, the channel field is 2 and the first row is 49, 1, 0, 8, 0 followed by 61, 1, 0, 8, 255. The other 63 rows hold ten zero bytes each. Both notes use the same looped sample, so the right tone lasts through the pattern just as the left one does.

For the arguments, I accept the option only when there are exactly three entries in `argv` and the first argument is `--stereo`. Any other three-argument call still gets the usage text and exit code 2. A lone argument is always taken as the path, even if it happens to be `--stereo`, because that is what the program does now and I want the one-argument form to stay untouched. The path is then the last argument in both forms, and both `fopen` and `perror` have to use it, or the stereo form would open a file named after the option.

A test should pin down two things. The plain form should produce the same bytes as before, and the stereo form should have a channel count of 2, a pattern size of 640 and the two cells above. A capture test can then check for the lower tone on the left and the higher one on the right, which fails if the sides are swapped or merged.

@@ -2,7 +2,10 @@
 // pattern with a single C-4 on the first row, played by one instrument whose sample is
 // a looped 8-bit square wave (32 samples a period: about 261 Hz at C-4). The note rings
 // for the whole pattern (7.68 s at speed 6, 125 BPM), so every moment of a short video
-// has sound. Usage: capture_test_xm FILE
+// has sound.
+// With --stereo there are two channels instead: the C-4 panned hard left and a C-5 (about
+// 523 Hz) panned hard right, so a test can tell the sides of the captured audio apart.
+// Usage: capture_test_xm [--stereo] FILE
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +35,44 @@
 
 constexpr int rows = 64;
 constexpr int sampleLength = 256;  // bytes, 8 periods of 32
+constexpr int cellSize = 5;        // bytes, unpacked
+
+struct Cell {
+    int note;  // 1 is C-0; 0 is no note
+    int instrument;
+    int effect;
+    int parameter;
+};
+
+// The first row, one cell per channel. Effect 8 sets the panning: 0 is hard left, 255 is
+// hard right.
+const std::vector<Cell> monoRow = {{49, 1, 0, 0}};  // C-4
+const std::vector<Cell> stereoRow = {
+    {49, 1, 8, 0},    // C-4
+    {61, 1, 8, 255},  // C-5
+};
+constexpr Cell emptyCell = {0, 0, 0, 0};
+
+void writeCell(Bytes& b, const Cell& cell) {
+    b.u8(cell.note);
+    b.u8(cell.instrument);
+    b.u8(0);  // volume column, unused
+    b.u8(cell.effect);
+    b.u8(cell.parameter);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capture_test_xm FILE\n");
+    const bool stereo = argc == 3 && std::strcmp(argv[1], "--stereo") == 0;
+    if (argc != 2 && !stereo) {
+        std::fprintf(stderr, "usage: capture_test_xm [--stereo] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
+    const std::vector<Cell>& firstRow = stereo ? stereoRow : monoRow;
+    const int channels = (int)firstRow.size();
+
     Bytes b;
     b.text("Extended Module: ", 17);
     b.text("capture test", 20);
@@ -49,7 +82,7 @@
     b.u32(276);   // header size from here: 20 bytes of fields + 256 orders
     b.u16(1);     // song length in orders
     b.u16(0);     // restart position
-    b.u16(1);     // channels
+    b.u16(channels);
     b.u16(1);     // patterns
     b.u16(1);     // instruments
     b.u16(1);     // linear frequency table
@@ -61,16 +94,10 @@
     b.u32(9);
     b.u8(0);
     b.u16(rows);
-    b.u16(rows * 5);
+    b.u16(rows * channels * cellSize);
     for (int r = 0; r < rows; r++) {
-        if (r == 0) {
-            b.u8(49);  // C-4
-            b.u8(1);
-        } else {
-            b.u8(0);
-            b.u8(0);
-        }
-        b.zeros(3);
+        // A row holds the cells of all channels before the next row starts.
+        for (const Cell& cell : firstRow) writeCell(b, r == 0 ? cell : emptyCell);
     }
 
     // Instrument 1: no envelopes, every note mapped to sample 0.
@@ -104,10 +131,10 @@
         previous = value;
     }
 
-    FILE* f = std::fopen(argv[1], "wb");
+    FILE* f = std::fopen(path, "wb");
     if (f == nullptr || std::fwrite(b.data.data(), 1, b.data.size(), f) != b.data.size() ||
         std::fclose(f) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
